Creating a picture texture can freeze the rendering thread. Before the pixels are sent, `upload` reads GL errors until the context reports none, and a context that answers every query with an error, as a lost or non-current one may, never gets there. In that case `upload` should give up and return 0, the result it already uses for failure. When an upload is rejected by GL, the errors it recorded should also be taken off a working context, so that later checks do not blame other calls for them. Uploads on a healthy context must keep working as they do now.

Before it creates a texture, `upload` clears whatever errors earlier GL calls left behind, because the check after `glTexImage2D` would otherwise take an old error for its own and delete a good texture. That intent is right and has to stay. The weakness is in how the clearing is written: a `while` loop with an empty body, whose only exit is `glGetError` returning `GL_NO_ERROR`.

On a working context that exit is always reached, since each call to `glGetError` returns one recorded flag and resets it. The loop assumes that the context works, though. When no context is current, or the context has been lost, the result of `glGetError` is not something to rely on, and a driver may answer with the same error on every call. The loop then spins forever on the thread that renders. `MetalDevice` can also adopt a context that someone else owns, so its state is not entirely in the renderer's hands.

The check after the upload has a milder form of the opposite problem: it reads exactly one flag. GL allows an implementation to keep several error flags, so a rejected `glTexImage2D` can leave more than the one that was read. `upload` deletes the texture and returns 0, but a flag that remains is found by whichever code asks for errors next. Both places need the same operation, which is to read the flags until they run out, but only up to a limit, and to say how that went.

I therefore want one small helper in the anonymous namespace, `takeGlErrors`, with three outcomes: `none` when the first read is clean, `cleared` when errors were there and ran out, and `stuck` when the limit is reached first. A plain bool would not serve both callers. Before the upload, `cleared` is fine and only `stuck` is a reason to stop, whereas after the upload anything but `none` means failure. Simply deleting the first loop would avoid the hang, but it would bring back the false failures that the loop exists to prevent.

The limit has to be far above what a healthy context can hold and still cheap to reach. GL 3.3 has only a handful of error kinds, so 32 reads leave ample room even for an implementation with several flags. The limit counts reads and not errors: 31 pending errors followed by a clean read give `cleared`, while 32 pending errors give `stuck`, even if a further read would have been clean. That would cost one refused upload, and those 32 flags would be gone by the next attempt.

Take a context with two stale errors and valid pixels. The present loop reads both, gets `GL_NO_ERROR` on the third read and goes on; with the helper the same three reads give `cleared`, and the upload proceeds in the same way. Now take a context that always answers `GL_INVALID_OPERATION`. The present loop never ends, while the helper stops after 32 reads with `stuck`, and `upload` returns 0 before `glGenTextures` is called, so there is no texture name to clean up.

For the second place, suppose the upload records two flags, for instance `GL_OUT_OF_MEMORY` and `GL_INVALID_OPERATION`. Today the first read triggers the deletion and the second flag stays pending. With the helper both are read, the result is `cleared`, the texture is deleted and 0 is returned. A clean upload still costs a single `glGetError` there. If the context breaks during the upload, the result is `stuck`, which takes the same failure path, again after a bounded number of reads.

Callers need no change, because 0 already means that there is no texture. A GL test can provoke an error with an invalid enum, call `upload` with valid pixels, and expect a nonzero name and no error pending afterwards. The stuck case is harder to pin down, since behaviour without a current context depends on the driver, so a portable test probably needs a function table whose `glGetError` always fails. Whether the test setup can supply one still has to be checked.

@@ -33,6 +33,26 @@
     const double x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
     const double y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// How often the error flags are read before the context counts as broken. A working one holds a
+// few flags at most, and each read resets one of them.
+constexpr int maxGlErrorReads = 32;
+
+enum class GlErrors : uint8_t {
+    none,    // no error was recorded
+    cleared, // there were errors, and all of them have been read
+    stuck,   // the errors did not run out within `maxGlErrorReads` reads
+};
+
+// Reads the recorded GL errors until none is left. The number of reads is limited because a lost
+// context, or none being current, can answer every read with an error.
+GlErrors takeGlErrors(QOpenGLFunctions_3_3_Core& gl) {
+    for (int reads = 0; reads < maxGlErrorReads; ++reads) {
+        if (gl.glGetError() == GL_NO_ERROR)
+            return reads == 0 ? GlErrors::none : GlErrors::cleared;
+    }
+    return GlErrors::stuck;
 }
 
 } // namespace
@@ -179,16 +199,18 @@
 }
 
 // Returns 0 on failure, which is never a valid texture name. The exact length check comes first
-// because `glTexImage2D` gets a bare pointer and reads width x height x 4 bytes from it.
+// because `glTexImage2D` gets a bare pointer and reads width x height x 4 bytes from it. A context
+// that keeps reporting errors is a failure too, found before any texture is made.
 uint32_t MetalImageTextures::upload(std::span<const uint8_t> rgba, int64_t width, int64_t height) {
     const std::optional<size_t> length = kittyRgbaLength(width, height);
     if (!length || *length != rgba.size() || width > device_->maxTextureSize() || height > device_->maxTextureSize())
         return 0;
     auto& gl = device_->gl();
     // Errors left by earlier GL calls are cleared first; otherwise the check after the upload
-    // would take them for its own and delete a good texture.
-    while (gl.glGetError() != GL_NO_ERROR) {
-    }
+    // would take them for its own and delete a good texture. If they cannot be cleared, that check
+    // could tell nothing, so the upload is not tried.
+    if (takeGlErrors(gl) == GlErrors::stuck)
+        return 0;
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     if (!name)
@@ -202,7 +224,9 @@
     // the default minifying filter.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    if (gl.glGetError() != GL_NO_ERROR) {
+    // A failed upload can set more than one flag. All are read here, so that none is left for a
+    // later check to blame on other calls.
+    if (takeGlErrors(gl) != GlErrors::none) {
         gl.glDeleteTextures(1, &name);
         return 0;
     }
